The tween benchmark only covers position tweens. The tween system also runs rotation tweens, and these write a quaternion where the others write a vector, so a slowdown or a new per-frame allocation in the rotation path would go unnoticed here. Please add a benchmark named RotationTweenTicks that keeps 10,000 rotation tweens running for the whole run and reports the same counters, in the same way, as TweenTicks, so that the two can be compared directly. TweenTicks should keep its name, its workload and its counters, so that its earlier results stay comparable.

The setup in `TweenTicks` builds a world, creates one "Glider" object per index up to `kEntities`, and starts a `PositionTweenDef` on each of them through `StartPosition`. That is the only kind of tween it starts. The tween system also offers `StartRotation` with a `RotationTweenDef`, and its ticking distinguishes the two kinds. The comment above the function says that it measures what the tween ticks cost and that they allocate nothing, but the workload supports that claim for position tweens only.

The two paths probably differ enough to matter. A rotation tween interpolates between quaternions and writes the result through the transform's rotation, which is normalised when it is stored. A position tween interpolates three floats and writes a position. I would not expect equal costs, so the position figure is a poor stand-in for the rotation figure. Allocations are a similar case: the tween system promises that ticking allocates nothing, and a benchmark that never starts a rotation tween cannot show that this holds for rotations.

The simplest route would be to copy the whole of `TweenTicks` and change the few lines that build the definition. I don't want that, because the two figures are only useful side by side if they are measured identically, and two copies of the timing code can drift apart. The measuring body therefore becomes `RunTweens`, which takes a callback that starts the tween for one index on one target. Each benchmark then contains only its own definition. Mixing both kinds in one world is the other obvious option, but it would give one blended number per tween, hide which kind became slower, and change what `TweenTicks` means.

The callback is a `std::function`, which has a call cost, but it is used only in the setup loop. That loop sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the CPU-time `start` is read after it, so neither clock includes the indirection. The order of work in the loop also stays the same: each object is created and its tween is started before the next object is created. The interleaving of object and tween allocations for the position case is therefore unchanged.

For the position benchmark, index 7 today gets the key "7_AnimatedMove" and a glide to (10, 0, 7). With the callback it gets exactly the same key and target. The duration is still twice `kFrames * kFrameSeconds`, now held in `kTweenSeconds` because both kinds need it. In the rotation benchmark, index 7 gets the key "7_AnimatedRotation" and a turn from identity to 37 degrees about the y axis. Today no index starts a rotation at all.

The rotation targets need some care. If the end rotation equalled the start rotation, the interpolation might take a cheap path for nearly equal quaternions, and a half turn or more would make the shorter way round ambiguous. An angle of 30 plus `i % 120` degrees runs from 30 to 149: index 119 gets 149 and index 120 starts again at 30. Every tween therefore has a real turn of less than 180 degrees. I also set `from` to `Quat::Identity` explicitly, because a value-initialised quaternion is not necessarily a unit rotation.

The duration matters for the same reason as before. If a tween ended during the run, later frames would tick fewer tweens while the result was still divided by the full count. At twice the length of the run, a rotation tween is about halfway through when the last frame is done. The shared body should also verify the running count at the end for both kinds, and I will keep that check inside `RunTweens`.

The new benchmark is registered directly after `TweenTicks`, with the same millisecond unit and the same "min" statistic, and the comment at the top of the file has to mention both kinds. One effect to know about is that an unanchored benchmark filter for `TweenTicks` now selects `RotationTweenTicks` as well. No separate test is needed for a benchmark, but a run should confirm that both names appear, that neither is skipped with an error, and that `allocs_after_first_frame` reads zero for rotations, as the tween system promises.

@@ -1,6 +1,7 @@
 // Movement: 10,000 entities in directional forward movement by transform and
 // 10,000 on looped splines of 8 points, stepped for 600 frames, against the
-// same directional arithmetic run bare; 10,000 running tweens; and one spline
+// same directional arithmetic run bare; 10,000 running position tweens and as
+// many rotation tweens, each kind in a world of its own; and one spline
 // sample against a hand-written cubic Bezier evaluation of the same segment
 // (on its control points as plain values, and with the same parameter
 // arithmetic as the spline). Frame times are this thread's CPU time.
@@ -256,21 +257,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 position tweens gliding for the whole run: what the tween ticks
-// cost per tween and frame, and that they allocate nothing.
-void TweenTicks(benchmark::State& state) {
+// Twice the length of a run, so that no tween ends during it.
+constexpr float kTweenSeconds = 2.0f * kFrames * kFrameSeconds;
+
+// 10,000 tweens running for the whole run, each started by `startTween` on an
+// object of its own: what the tween ticks cost per tween and frame, and that
+// they allocate nothing.
+void RunTweens(benchmark::State& state,
+               const std::function<void(engine::World&, int, engine::Transform&)>& startTween) {
   double tweenNs = 0.0;
   double allocationsAfterFirstFrame = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
-    for (int i = 0; i < kEntities; ++i) {
-      engine::Transform& target = world->CreateObject("Glider").GetTransform();
-      engine::PositionTweenDef glide;
-      glide.to = {10.0f, 0.0f, static_cast<float>(i)};
-      glide.duration = 2.0f * kFrames * kFrameSeconds;
-      world->Tweens().StartPosition(std::to_string(i) + "_AnimatedMove", target, std::move(glide));
-    }
+    for (int i = 0; i < kEntities; ++i) startTween(*world, i, world->CreateObject("Glider").GetTransform());
     state.ResumeTiming();
     const double start = ThreadSeconds();
     world->Step(kFrameSeconds);
@@ -286,6 +286,26 @@
   using benchmark::Counter;
   state.counters["ns_per_tween_frame"] = Counter(tweenNs, Counter::kAvgIterations);
   state.counters["allocs_after_first_frame"] = Counter(allocationsAfterFirstFrame, Counter::kAvgIterations);
+}
+
+void TweenTicks(benchmark::State& state) {
+  RunTweens(state, [](engine::World& world, int i, engine::Transform& target) {
+    engine::PositionTweenDef glide;
+    glide.to = {10.0f, 0.0f, static_cast<float>(i)};
+    glide.duration = kTweenSeconds;
+    world.Tweens().StartPosition(std::to_string(i) + "_AnimatedMove", target, std::move(glide));
+  });
+}
+
+// Turns of 30 to 149 degrees: never none, and always less than a half turn.
+void RotationTweenTicks(benchmark::State& state) {
+  RunTweens(state, [](engine::World& world, int i, engine::Transform& target) {
+    engine::RotationTweenDef turn;
+    turn.from = engine::Quat::Identity;
+    turn.to = engine::Quat::Euler(engine::Vector3{0.0f, 30.0f + static_cast<float>(i % 120), 0.0f});
+    turn.duration = kTweenSeconds;
+    world.Tweens().StartRotation(std::to_string(i) + "_AnimatedRotation", target, std::move(turn));
+  });
 }
 
 // A hand-written sampler of the same looped path over a plain array: the
@@ -327,6 +347,7 @@
 BENCHMARK(DirectionalBare)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(SplineFrames)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(TweenTicks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(RotationTweenTicks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(SplineSample)->ComputeStatistics("min", Minimum);
 BENCHMARK(BezierBare)->ComputeStatistics("min", Minimum);
 BENCHMARK(BezierSampler)->ComputeStatistics("min", Minimum);
